The resting-trigger tests change a resting pair by moving it, by resizing its shapes or by taking one side away. They do not cover a trigger or body that turns, a shape whose center shifts, a trigger whose transform is scaled, or a body teleported through its Rigidbody. A collider that is switched off and on again in place is also untested. A narrowphase that skips resting pairs could miss any of these and leave gameplay without its Enter or Exit. Please cover these changes, including a kinematic body's trigger turning beside a triangle mesh.

The risk behind these tests is an optimization: a trigger pair whose two objects rest is left alone by the narrowphase. That is only correct if every kind of change to either side wakes the pair. A change that goes unnoticed produces no error. The overlap simply starts without an Enter, or ends without an Exit, so each route by which a shape can change deserves its own case.

The table near the top of the tests holds a `meet` and a `part` action per case. The neighbouring entries write positions, set a box size, set a sphere radius or shift the child's local position. None of those actions turns anything, sets a collider's `center`, scales a transform or goes through the `Rigidbody` to teleport. These are separate setters in the engine, so a missed notification in one of them would get past the present cases.

Centers, scale and teleport fit the table as it is. `SetCenter` with 0.2 on x and y moves the unit box exactly as far as a transform move of the same size would. A center of -0.2 on the ball matches the existing local move of -0.2. Scaling the trigger's transform to 1.4 gives the same box as the existing `SetSize(Vec3(1.4f))`. Reusing these distances means that a failure points at the route of the change and not at new geometry.

Turning needs more thought, because a sphere centered on its transform does not change when it turns. A unit box centered on its transform does not help either: a half turn maps it onto itself. The shape therefore has to sit off its transform's origin before the pair comes to rest, and the table has no way to say that today, because the loop steps the scene right after constructing it.

I therefore want an optional third action, `prepare`, which runs before the first five steps. It comes last in `Case` and defaults to `nullptr`, so the existing entries keep their two lambdas and their meaning. The loop calls it only when it is set. The assertion that the journal is empty still runs after the five steps, so it also checks that the prepared placement really starts clear.

The alternative is to do the setup inside `meet`, but then two things change in one step and the case no longer isolates the turn. A separate fixture for turned pairs would duplicate all the Enter, Stay and Exit checks that follow in the loop. A nullable action is the smaller addition, and it keeps those checks in one place.

Take the body's turn as a worked example. The visitor stands at 0.8 on x and y, and its ball sits at a local 0.1, so the ball's center is at 0.9. The unit box around the origin has its corner at 0.5, which leaves a distance of about 0.57 against a radius of 0.5, so the pair is clear. A half turn about z puts the ball at 0.7, the distance falls to about 0.28, and the shapes overlap. With the present table no entry sends the body through that rotation; with the new one the loop expects exactly one Enter after the next step.

The trigger's turn is the mirror image. Its transform goes to 0.1 and its box center to -0.1, so the box still surrounds the origin. After a half turn the box is centered at 0.2, the same displacement that `SetCenter` gives in its own case. I choose 180 degrees because the result does not depend on the sign of the rotation, and turning back to zero restores the start.

The mesh deserves its own turning test, since a triangle mesh probably takes a different path in the narrowphase from a box against a sphere. The existing jaw test ends with a return to the clear position and checks that no further Stay arrives. I want the same sequence driven by `MoveRotation`, because a kinematic body reaches that target over a step and is not placed there at once.

The geometry has to keep the broadphase boxes overlapping in both poses, or the test would only exercise the broadphase. A box of 0.4 by 1 by 2 at (2.6, 0, -0.6) does this. The road's corner is at (2, 0, 0), about 0.85 away along the diagonal. Turned by -45 degrees, the long axis points at the corner and reaches 1.0, so it overlaps. Turned by 45 degrees, the long axis lies across that line, and the half width of 0.2 leaves about 0.65 of clearance. In either pose the axis-aligned box extends about 0.85 on x and z, which is past the road's edges at x = 2 and z = 0.

The two rotations are read back from the transform before the body exists, so the test uses the engine's own conversion from Euler angles. After each `MoveRotation` I allow two steps before checking, because the trigger follows its body after the step that makes the move. Then five steps must bring five Stays, and after the turn back there must be one Exit and no further Stay.

The last gap is a collider that goes away and returns without anything having moved. The collider's contract says that disabling ends its pairs silently and that enabling it again inside the other shape sends Enter anew. This matters for a resting pair: if the world still remembered the old pair, it could carry on with Stay and skip the Enter. I cover both sides, each by disabling the collider and by deactivating its object.

In that test I check that Stay stands still and that no Exit arrives while the collider is away. After the return, Enter must reach two and Stay must grow by one per step. I allow two steps after the return and count Stays from there, so the test does not claim which of the two steps reports the Enter, something the contract does not spell out.

I leave out scaling on the body's side. `Rigidbody` documents its colliders as placed as they were when they joined, and whether a later scale on the body or its child is picked up still has to be checked before a test can expect it. Everything I do expect follows from documented behaviour or from distances that the neighbouring cases already use, so the tests should pass with the engine as it stands.

@@ -55,6 +55,8 @@
         const char* name;
         std::function<void(RestingPair&)> meet;
         std::function<void(RestingPair&)> part;
+        // Runs before the pair comes to rest, for a change that needs another start; still apart.
+        std::function<void(RestingPair&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"the trigger moves",
@@ -64,15 +66,61 @@
          [](RestingPair& s) {
              s.gate->transform()->SetPosition({0, 0, 0});
          }},
+        {"the trigger turns about a point off its center",
+         [](RestingPair& s) {
+             s.gate->transform()->SetEulerAngles({0, 0, 180});
+         },
+         [](RestingPair& s) {
+             s.gate->transform()->SetEulerAngles({0, 0, 0});
+         },
+         [](RestingPair& s) {
+             s.gate->transform()->SetPosition({0.1f, 0.1f, 0});
+             s.gate->SetCenter({-0.1f, -0.1f, 0});
+         }},
         {"the body moves",
          [](RestingPair& s) {
              s.visitor->transform()->SetPosition({0.7f, 0.7f, 0});
          },
          [](RestingPair& s) { s.visitor->transform()->SetPosition(RestingPair::kApart); }},
+        {"the body is teleported",
+         [](RestingPair& s) {
+             s.visitor->GetComponent<Rigidbody>()->SetPosition({0.7f, 0.7f, 0});
+         },
+         [](RestingPair& s) {
+             s.visitor->GetComponent<Rigidbody>()->SetPosition(RestingPair::kApart);
+         }},
+        {"the body turns with its collider off its center",
+         [](RestingPair& s) {
+             s.visitor->transform()->SetEulerAngles({0, 0, 180});
+         },
+         [](RestingPair& s) {
+             s.visitor->transform()->SetEulerAngles({0, 0, 0});
+         },
+         [](RestingPair& s) {
+             s.visitor->transform()->SetPosition({0.8f, 0.8f, 0});
+             s.ball->transform()->SetLocalPosition({0.1f, 0.1f, 0});
+         }},
         {"the trigger grows in place", [](RestingPair& s) { s.gate->SetSize(Vec3(1.4f)); },
          [](RestingPair& s) { s.gate->SetSize(Vec3(1.0f)); }},
         {"the body's collider grows in place", [](RestingPair& s) { s.ball->SetRadius(0.8f); },
          [](RestingPair& s) { s.ball->SetRadius(0.5f); }},
+        {"the trigger's transform is scaled",
+         [](RestingPair& s) { s.gate->transform()->SetLocalScale(Vec3(1.4f)); },
+         [](RestingPair& s) { s.gate->transform()->SetLocalScale(Vec3(1.0f)); }},
+        {"the trigger's center shifts",
+         [](RestingPair& s) {
+             s.gate->SetCenter({0.2f, 0.2f, 0});
+         },
+         [](RestingPair& s) {
+             s.gate->SetCenter({0, 0, 0});
+         }},
+        {"the center of the body's collider shifts",
+         [](RestingPair& s) {
+             s.ball->SetCenter({-0.2f, -0.2f, 0});
+         },
+         [](RestingPair& s) {
+             s.ball->SetCenter({0, 0, 0});
+         }},
         {"the body's collider moves within the body",
          [](RestingPair& s) {
              s.ball->transform()->SetLocalPosition({-0.2f, -0.2f, 0});
@@ -84,6 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestingPair scene;
+        if (c.prepare) {
+            c.prepare(scene);
+        }
         scene.Steps(5);
         ASSERT_TRUE(scene.journal.entries().empty());
         c.meet(scene);
@@ -137,9 +188,83 @@
     EXPECT_EQ(CountOf(journal, "jaw.TriggerEnter:road"), 1);
 }
 
+// A long, narrow jaw off the road's corner: along either diagonal its broadphase box overlaps the
+// road's, but it reaches the road only when it points at the corner.
+TEST(RestingTriggerTest, ABodysTriggerBesideAMeshFollowsItsTurnsAfterResting) {
+    TestContext context;
+    Journal journal;
+    GameObject* road = GameObject::Create("road");
+    road->AddComponent<engine::MeshCollider>()->SetSharedMesh(
+        physics_testing::MakeRoadMesh(4.0f, 10.0f, 4, 10));
+    GameObject* jaw = GameObject::Create("jaw");
+    jaw->transform()->SetPosition({2.6f, 0, -0.6f});
+    jaw->transform()->SetEulerAngles({0, -45, 0});
+    const auto atCorner = jaw->transform()->rotation();
+    jaw->transform()->SetEulerAngles({0, 45, 0});
+    const auto across = jaw->transform()->rotation();
+    auto* body = jaw->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    auto* box = jaw->AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize(Vec3(0.4f, 1.0f, 2.0f));
+    jaw->AddComponent<ContactRecorder>(&journal, "jaw");
+    const float step = engine::Time::fixedDeltaTime();
+    context.Step(5, step);
+    ASSERT_TRUE(journal.entries().empty());
+    body->MoveRotation(atCorner);
+    context.Step(2, step);
+    EXPECT_EQ(CountOf(journal, "jaw.TriggerEnter:road"), 1);
+    const int stays = CountOf(journal, "jaw.TriggerStay:road");
+    context.Step(5, step);
+    EXPECT_EQ(CountOf(journal, "jaw.TriggerStay:road"), stays + 5);
+    body->MoveRotation(across);
+    context.Step(2, step);
+    EXPECT_EQ(CountOf(journal, "jaw.TriggerExit:road"), 1);
+    const int staysAfter = CountOf(journal, "jaw.TriggerStay:road");
+    context.Step(3, step);
+    EXPECT_EQ(CountOf(journal, "jaw.TriggerStay:road"), staysAfter);
+    EXPECT_EQ(CountOf(journal, "jaw.TriggerEnter:road"), 1);
+}
+
 }  // namespace
 
 namespace {
+
+// A collider that is switched off ends its resting overlap silently; switched on again in the same
+// place, it enters anew though nothing has moved.
+TEST(RestingTriggerTest, AColliderSwitchedOffAndOnInPlaceEntersAnew) {
+    struct Case {
+        const char* name;
+        std::function<void(RestingPair&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"the trigger", [](RestingPair& s, bool on) { s.gate->SetEnabled(on); }},
+        {"the trigger's object",
+         [](RestingPair& s, bool on) { s.gate->gameObject()->SetActive(on); }},
+        {"the body's collider", [](RestingPair& s, bool on) { s.ball->SetEnabled(on); }},
+        {"the object of the body's collider",
+         [](RestingPair& s, bool on) { s.ball->gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestingPair scene;
+        scene.ball->transform()->SetLocalPosition({-0.2f, -0.2f, 0});
+        scene.Steps(5);
+        ASSERT_EQ(CountOf(scene.journal, "gate.TriggerEnter:piece"), 1);
+        const int stays = CountOf(scene.journal, "gate.TriggerStay:piece");
+        c.turn(scene, false);
+        scene.Steps(3);
+        EXPECT_EQ(CountOf(scene.journal, "gate.TriggerStay:piece"), stays);
+        c.turn(scene, true);
+        scene.Steps(2);
+        EXPECT_EQ(CountOf(scene.journal, "gate.TriggerEnter:piece"), 2);
+        const int staysBack = CountOf(scene.journal, "gate.TriggerStay:piece");
+        scene.Steps(5);
+        EXPECT_EQ(CountOf(scene.journal, "gate.TriggerStay:piece"), staysBack + 5);
+        EXPECT_EQ(CountOf(scene.journal, "gate.TriggerEnter:piece"), 2);
+        EXPECT_EQ(CountOf(scene.journal, "gate.TriggerExit:piece"), 0);
+    }
+}
 
 // A body's collider on a child object watches that object's transform: whichever side goes first,
 // the world forgets the watch, and moving what is left is safe.
